UserBindings::KeyFor repeats the same lookup check at each level of the bindings JSON, so the rule it exists for, returning the first key of a direction, is hard to pick out. Make the lookup read simply, with the same result for every axis and direction.

KeyFor goes down three levels of current_: "keys", then the axis, then the direction. After each find it compares the iterator with end() and tests the type of what it found, and each level has its own early return of an empty string. The last of those conditions also carries the part that matters, namely that the list is not empty and that its first entry is a string. Three iterators and their dereferences surround that one rule.

The is_object tests on the two upper levels are not needed for safety. In nlohmann::json, find with a key returns end() when the value is not an object, and the present code already relies on this when it calls current_.find("keys") without a type test. A small file-local helper, Member, can therefore do one step: it returns the named member, or a null value when there is none. Looking up a name in that null value gives null again, so the steps chain and a single check on the final list is enough. I considered a JSON pointer, but it would also accept array indices on the way down, which find does not. It would also hide the three names in a path.

Member returns a reference, so no JSON is copied. The reference points either into current_ or to a static constant, and both outlive the call. The name passed to find can be a temporary string, because nothing keeps it.

With {"keys": {"Horizontal": {"positive": ["Right", "D"]}}}, asking for the positive direction of "Horizontal" gives "Right" under both forms. The negative direction gives an empty string: today through the end() comparison on list, afterwards because the null value is not an array. If "keys" holds a number, the present is_object test returns empty, while the new lookup gets null from Member and returns empty too. A test should pin down the first key, a missing direction, an unknown axis and an empty list.

@@ -32,6 +32,14 @@
     return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The member `name` of `json`, or a null value when `json` has none or is not an object, so that
+// lookups can be chained and only the last result checked.
+const Json& Member(const Json& json, const std::string& name) {
+    static const Json none;
+    const auto found = json.find(name);
+    return found == json.end() ? none : *found;
 }
 
 const char* Direction(bool positive) {
@@ -87,13 +95,10 @@
 // Reads the JSON and not the parsed bindings, so the name comes back as the file writes it: "left"
 // stays "left".
 std::string UserBindings::KeyFor(std::string_view axis, bool positive) const {
-    const auto keys = current_.find("keys");
-    if (keys == current_.end() || !keys->is_object()) return {};
-    const auto bound = keys->find(std::string(axis));
-    if (bound == keys->end() || !bound->is_object()) return {};
-    const auto list = bound->find(Direction(positive));
-    if (list == bound->end() || !list->is_array() || list->empty() || !(*list)[0].is_string()) return {};
-    return (*list)[0].get<std::string>();
+    const Json& bound = Member(Member(current_, "keys"), std::string(axis));
+    const Json& list = Member(bound, Direction(positive));
+    if (!list.is_array() || list.empty() || !list[0].is_string()) return {};
+    return list[0].get<std::string>();
 }
 
 bool UserBindings::Rebind(Input& input, std::string_view axis, bool positive, const std::string& key) {
